The event answer reader spells out the same reads more than once. The status fields tpAmb, verAplic, cOrgao, cStat and xMotivo are read by two identical sequences, one for the answer as a whole and one for each event inside it. The conversions behind tpAmb, tpAutor and tpNF, and those behind the totals vNF, vICMS and vST, are also repeated field by field. A correction to one copy can easily miss the others. Please have each of these reads stated once, with the same values, read order and error behaviour as today.

The same five status fields are read in two places. LerRetInfEvento fills tpAmb, verAplic, cOrgao, cStat and xMotivo of a TRetInfEvento, and LerXml fills the members with the same names on TRetEventoNFe itself. Both sequences use the same tags, the same helpers and the same order. Only the object that receives the values differs. If the reading of cStat ever has to change, it must change in both sequences, and nothing in the code reminds anyone of that.

Two smaller repetitions have the same weakness. Ambiente, the tpAutor line and the tpNF line each pass a bool named ok to a converter and then ignore it, so a reader has to check each time whether the missing test of ok is intended. The totals vNF, vICMS and vST each repeat the whole chain from rCampo with tcDe2 through toDouble to Currency::fromDouble, and only the tag varies.

For the status fields I choose a function template, LerSituacao, which takes the destination by reference. TRetEventoNFe and TRetInfEvento both have public members with these five names and matching types, but they share no base class. Introducing a base would mean changing the headers for the sake of five assignments. Returning a small struct would keep the headers as they are, but each caller would still copy five fields, which is the repetition I want to remove. With the template, LerXml passes *this and LerRetInfEvento passes r.

For the coded fields, Codigo takes the tag and the converter function, and the enumeration type is deduced from the converter's signature. CodigoParaTipoAmbiente, CodigoParaTipoAutor and CodigoParaTipoNFe all take a bool reference and a text, so they fit without a wrapper. The ignored ok then sits in one function, whose comment says what an unknown code gives: the value of the first pair in the converter's table. The event type must not use this helper, because there an unknown code becomes teNaoMapeado, which depends on looking at ok. For the totals, Valor joins the short readers that take a tag, and it keeps tcDe2 and Currency::fromDouble as they are.

Order matters because the reader works on the group extracted last and records doubtful values as it goes. LerSituacao only reads fields and extracts no group, so the current group is the same before and after the call. It reads in the present order, with cOrgao before cStat, so alerts for malformed integers keep their sequence. The service code that calls LerXml also passes on Leitor.UltimoErro, the last refused value, and that text does not change either. If a read throws halfway, the fields assigned before it are the same ones as today.

Take a batch answer with cOrgao 91, cStat 128 and xMotivo "Lote processado", holding one event with cOrgao 91 and cStat 135. Today LerXml stores 91 and 128 on the answer through its own lines, and LerRetInfEvento stores 91 and 135 on the item through the other set. With LerSituacao, the first call runs while the answer is the current group and gives 91 and 128. The second runs while infEvento is current and gives 91 and 135. The two results stay apart because the group and the destination differ, not because the code does.

For the details, a vICMS of 180.50 becomes the double 180.5 and then a Currency of 180.5000, both today and through Valor. A missing tpAutor gives the converter an empty text, which is probably not in its table, so the result is the first pair's value in both versions. The assignment still happens in that case, so the field is overwritten exactly as before.

A test should read a batch answer whose own cStat and xMotivo differ from those of its event, and check both objects, since swapping the destinations is the mistake this structure could hide. It should also give vNF, vICMS and vST three different amounts, so that a wrong tag shows up, and set tpAutor and tpNF to codes other than the first of their tables. The signature of LerXml stays as it is, so its callers need no change.

@@ -13,9 +13,31 @@
 QString Texto(TLeitor& l, const QString& tag) { return l.rCampo(tcStr, tag).toString(); }
 int Inteiro(TLeitor& l, const QString& tag) { return l.rCampo(tcInt, tag).toInt(); }
 
+Currency Valor(TLeitor& l, const QString& tag) {
+  return Currency::fromDouble(l.rCampo(tcDe2, tag).toDouble());
+}
+
+// A coded field read with the converter of its type. An unknown or missing code is accepted and
+// gives the value of the first pair of the converter's table.
+template <typename E>
+E Codigo(TLeitor& l, const QString& tag, E (*converter)(bool&, const QString&)) {
+  bool ok = false;
+  return converter(ok, Texto(l, tag));
+}
+
 TfisTipoAmbiente Ambiente(TLeitor& l) {
-  bool ok = false;
-  return CodigoParaTipoAmbiente(ok, Texto(l, QStringLiteral("tpAmb")));
+  return Codigo(l, QStringLiteral("tpAmb"), CodigoParaTipoAmbiente);
+}
+
+// The status fields that an answer and each of its events have in common, read from the current
+// group into the members of the same names.
+template <typename T>
+void LerSituacao(TLeitor& l, T& destino) {
+  destino.tpAmb = Ambiente(l);
+  destino.verAplic = Texto(l, QStringLiteral("verAplic"));
+  destino.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
+  destino.cStat = Inteiro(l, QStringLiteral("cStat"));
+  destino.xMotivo = Texto(l, QStringLiteral("xMotivo"));
 }
 
 // An unknown or missing code becomes teNaoMapeado, so a new kind of event does not stop the
@@ -53,11 +75,10 @@
       d.nProt = Texto(l, QStringLiteral("nProt"));
       d.xJust = Texto(l, QStringLiteral("xJust"));
       d.cOrgaoAutor = Inteiro(l, QStringLiteral("cOrgaoAutor"));
-      bool ok = false;
-      d.tpAutor = CodigoParaTipoAutor(ok, Texto(l, QStringLiteral("tpAutor")));
+      d.tpAutor = Codigo(l, QStringLiteral("tpAutor"), CodigoParaTipoAutor);
       d.verAplic = Texto(l, QStringLiteral("verAplic"));
       d.dhEmi = Data(l, QStringLiteral("dhEmi"));
-      d.tpNF = CodigoParaTipoNFe(ok, Texto(l, QStringLiteral("tpNF")));
+      d.tpNF = Codigo(l, QStringLiteral("tpNF"), CodigoParaTipoNFe);
       d.IE = Texto(l, QStringLiteral("IE"));
       // Opened after the other detail fields, because from here on the reads work on dest. IE
       // shows why: the one above belongs to detEvento and this one to the recipient. The three
@@ -67,9 +88,9 @@
         d.dest.CNPJCPF = l.rCampoCNPJCPF();
         d.dest.idEstrangeiro = Texto(l, QStringLiteral("idEstrangeiro"));
         d.dest.IE = Texto(l, QStringLiteral("IE"));
-        d.vNF = Currency::fromDouble(l.rCampo(tcDe2, QStringLiteral("vNF")).toDouble());
-        d.vICMS = Currency::fromDouble(l.rCampo(tcDe2, QStringLiteral("vICMS")).toDouble());
-        d.vST = Currency::fromDouble(l.rCampo(tcDe2, QStringLiteral("vST")).toDouble());
+        d.vNF = Valor(l, QStringLiteral("vNF"));
+        d.vICMS = Valor(l, QStringLiteral("vICMS"));
+        d.vST = Valor(l, QStringLiteral("vST"));
       }
     }
   }
@@ -86,11 +107,7 @@
 void LerRetInfEvento(TLeitor& l, TRetInfEvento& r) {
   r.XML = l.Grupo;
   r.Id = l.rAtributo(QStringLiteral("Id")).toString();
-  r.tpAmb = Ambiente(l);
-  r.verAplic = Texto(l, QStringLiteral("verAplic"));
-  r.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
-  r.cStat = Inteiro(l, QStringLiteral("cStat"));
-  r.xMotivo = Texto(l, QStringLiteral("xMotivo"));
+  LerSituacao(l, r);
   r.chNFe = Texto(l, QStringLiteral("chNFe"));
   r.tpEvento = TipoEvento(l);
   r.xEvento = Texto(l, QStringLiteral("xEvento"));
@@ -128,11 +145,7 @@
       return result;
     versao = l.rAtributo(QStringLiteral("versao")).toString();
     idLote = Inteiro(l, QStringLiteral("idLote"));
-    tpAmb = Ambiente(l);
-    verAplic = Texto(l, QStringLiteral("verAplic"));
-    cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
-    cStat = Inteiro(l, QStringLiteral("cStat"));
-    xMotivo = Texto(l, QStringLiteral("xMotivo"));
+    LerSituacao(l, *this);
     // One item is added for each infEvento of the answer. The level number lets the search go on
     // from the answer group although the item reader went one level deeper.
     for (int n = 1; !l.rExtrai(2, QStringLiteral("infEvento"), {}, n).isEmpty(); ++n)
